The upload tests for the problem report mostly check which parts a posted body has, not what they carry. The typed text and the "where" value could arrive empty or cut, and the body could be broken between two parts, without a test failing. No test looks at the result of a send, or at what happens when the host refuses it. We want the body read by its boundary, the contents compared with what was given, and cases for missing attachments, for inputs that change after a send has started, and for failed sends. Program behaviour stays as it is.

The weak point is the `parts` helper. It scans the body for the text `Content-Disposition: form-data; name="` and collects the name behind each match, or the file name when one follows directly. It never looks at the boundary that the content type announces, and it returns names alone. Most checks on a send therefore say that a heading with the right name stands somewhere in the body, and no more.

Take the send of "again" with no attachments. If the program posted an empty value in the `text` part, `parts` would still return `text`, `version`, `language` and `where`, and the check would pass. When the content is compared as well, the expected "again" meets an empty string and the test fails. For a form whose main purpose is to carry the user's words, that comparison is the one I miss most.

The second example concerns the framing. If the line end before a delimiter in the middle of the body were lost, a receiver would not recognise that delimiter and would read two parts as one. The present scan still finds both headings, so both names come back in order. A reader that searches for the line end followed by the delimiter gets one part too few, and the list of labels differs.

The scan also has the opposite fault, because it does not know where content begins. A replay or a log line that happened to hold the heading text would be counted as a further part. The boundary exists precisely to prevent this confusion, so the test should rely on it as a receiver does.

I therefore replace the scan with `read_parts`, which takes the boundary from `Posted::type` and walks the body from delimiter to delimiter. Each part is split at its first blank line into header and content. After a delimiter, a line end means that another part follows, and anything else has to be the two closing dashes with their line end. A body that does not start with its delimiter, or a part without a blank line or an end, is reported as a failure and the walk stops there, so a malformed body cannot cause an out-of-range access in the test itself.

One edge in that walk is a part with empty content. Its blank line is followed immediately by the line end of the next delimiter, so the content starts exactly where the part ends. The condition has to accept that equality and refuse only a blank line that lies past the end, hence `blank + 4 > end` as the failing case.

I could have kept `parts` and added more `find` calls on the whole body, in the way the language field and the token are already checked. That works for short values, but each call repeats the framing by hand and cannot say which part a match belongs to. The log checks show it: the heading and the masked peer line are searched for anywhere in the body. With the contents separated, I can require the heading at the very start of `log.txt` and the peer line inside that part. The search for the unmasked address stays on the whole body, since it must not appear in any part.

The existing expectations name file parts by their file name and fields by their field name. I keep that convention with a `label` on each part, so the expected lists stay the same. `content_of` also requires that a label occurs once, because a silently chosen duplicate would hide a mistake.

For the screenshot I check the opening and closing JPEG markers and the size limit from `REPORT_SHOT_BYTES_MAX`. The present check sees only the first two bytes, so a picture cut short in the body would go unnoticed. I do not compare the bytes with a separately encoded picture, because that would tie the test to the quality the sender chooses.

`send` waits for the upload and returns without asking how it ended. `report_send_result` is documented to give 1 after a success and -1 with one of three reasons after a failure, and the report card presumably needs both to tell the user what happened. I let `send` keep the result and the reason in the fixture. The reason buffer is cleared first, so a reason from an earlier send cannot satisfy a later check.

The network stand-in can already return another status, but it always writes "ok" as its answer. For a failure I want it to write an empty answer, so that the case does not depend on whether the sender judges by status or by text. I use a status of 0 and one of 500, and I accept any of the three documented reasons. Which status leads to which reason is a rule of the sender that the header does not state, so pinning it here would be a guess. The failed send must still wipe its body before freeing it, and a following send with status 200 must give 1 again.

Missing attachments deserve a case of their own. The noisy picture covers a screenshot that exists but cannot be made small enough, which is different from asking for a picture and a replay when there is neither. The report should then go out with its four fields. In the same test I attach a replay of exactly `REPORT_REPLAY_BYTES_MAX` bytes, which is 1,048,576 and still allowed, filled with a pattern that includes zero bytes. It is compared with a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte of binary data.

The header also promises that a send works on copies of the text and of "where", and that the screenshot may be dropped once the send has started. I overwrite both strings and drop the picture directly after `report_send_start`, then check that the body still holds the original values and a whole JPEG. The text contains a per cent sign and a quoted name, so formatting it or interpreting it by accident would show. A later send that asks for the picture must then go without it.

All of this stays within the tests and relies on the declared interface, so nothing in the program changes. I leave the `version` content unchecked, because a test build may well have an empty version text. The checks on the boundary's form, the token and the wiping stay as they are beside the new ones. What remains to be confirmed by running the tests is that the fields arrive exactly as given, which the interface's wording about copies leads me to expect.

@@ -35,9 +35,16 @@
         EXPECT_STREQ(path, "/report");
         type = content_type;
         body.assign((const char*)bytes, length);
-        snprintf(answer, size, "ok");
+        // Only a success is answered "ok", so a failure cannot pass for one by its text.
+        snprintf(answer, size, "%s", status == 200 ? "ok" : "");
         return status;
     }
+};
+
+// One part of a posted body. A file part goes by its file name, a field by its own name.
+struct Part {
+    std::string name, file, content;
+    std::string label() const { return file.empty() ? name : file; }
 };
 
 // Every body and log text freed was wiped first.
@@ -96,30 +103,79 @@
                 p[y * w + x] = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h ? colour : other;
         return p;
     }
-    // The names of the body's parts in order ("shot.jpg" for a file part).
-    static std::vector<std::string> parts(const std::string& body) {
+    // The parts of a report without attachments, sent by a player who is not signed in.
+    static inline const std::vector<std::string> FIELDS = {"text", "version", "language", "where"};
+    // What stands in a part's header between key and the next quote; "" without key.
+    static std::string quoted(const std::string& header, const std::string& key) {
+        const size_t at = header.find(key);
+        if (at == std::string::npos) return "";
+        const size_t start = at + key.size();
+        return header.substr(start, header.find('"', start) - start);
+    }
+    // The posted body cut apart at the boundary that its type names, as a receiver does it. A log
+    // or a replay may hold any text, so the boundary alone tells where a part ends.
+    static std::vector<Part> read_parts() {
+        std::vector<Part> out;
+        const std::string& body = Posted::body;
+        const std::string delimiter = "--" + Posted::type.substr(Posted::type.find('=') + 1);
+        if (body.rfind(delimiter + "\r\n", 0) != 0) {
+            ADD_FAILURE() << "the body does not start with its delimiter";
+            return out;
+        }
+        // at is always just behind a delimiter; a line end there means that a part follows.
+        size_t at = delimiter.size();
+        while (body.compare(at, 2, "\r\n") == 0) {
+            const size_t start = at + 2, blank = body.find("\r\n\r\n", start);
+            const size_t end = body.find("\r\n" + delimiter, start);
+            // An empty part has its end right behind the blank line, which is allowed.
+            if (blank == std::string::npos || end == std::string::npos || blank + 4 > end) {
+                ADD_FAILURE() << "part " << out.size() << " is not whole";
+                return out;
+            }
+            const std::string header = body.substr(start, blank - start);
+            // The space keeps the first key from matching inside "filename".
+            out.push_back(Part{quoted(header, " name=\""), quoted(header, "filename=\""),
+                               body.substr(blank + 4, end - blank - 4)});
+            at = end + 2 + delimiter.size();
+        }
+        EXPECT_EQ(body.substr(at), "--\r\n") << "the last delimiter closes the body";
+        return out;
+    }
+    static std::vector<std::string> labels_of(const std::vector<Part>& parts) {
         std::vector<std::string> out;
-        for (size_t at = body.find("Content-Disposition: form-data; name=\""); at != std::string::npos;
-             at = body.find("Content-Disposition: form-data; name=\"", at + 1)) {
-            // The searched text is 38 characters long, so start is the first character of the name
-            // and end its closing quote.
-            const size_t start = at + 38, end = body.find('"', start);
-            std::string name = body.substr(start, end - start);
-            const size_t file = body.find("filename=\"", end);
-            // In a file part the name is followed by a quote, a semicolon and a space, so
-            // "filename" begins exactly 3 after end. A match farther on belongs to a later part,
-            // and the field keeps its own name. The 10 skips filename=" itself.
-            if (file == end + 3) name = body.substr(file + 10, body.find('"', file + 10) - file - 10);
-            out.push_back(name);
-        }
+        for (const Part& p : parts)
+            out.push_back(p.label());
         return out;
+    }
+    // The content of the one part with this label.
+    static std::string content_of(const std::vector<Part>& parts, const std::string& label) {
+        std::string content;
+        int found = 0;
+        for (const Part& p : parts)
+            if (p.label() == label) content = p.content, found++;
+        EXPECT_EQ(found, 1) << label;
+        return content;
+    }
+    // The screenshot arrived as one whole JPEG, from its first marker to its last.
+    static void expect_screenshot(const std::vector<Part>& parts) {
+        const std::string jpeg = content_of(parts, "shot.jpg");
+        ASSERT_GT(jpeg.size(), 4u);
+        EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+        EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+        EXPECT_LE(jpeg.size(), (size_t)REPORT_SHOT_BYTES_MAX);
     }
     void send(const char* text, int shot, int replay, int log_wanted) {
         // Waits for the send to finish before returning, so Posted and Freed can be read straight
         // after the call.
         report_send_start(text, shot, replay, log_wanted, 0, "training");
         report_send_wait();
-    }
+        // Cleared first, so that the reason of an earlier send is not taken for this one's.
+        reason[0] = 0;
+        result = report_send_result(reason, sizeof reason);
+    }
+    // How the last call of send ended.
+    int result = 0;
+    char reason[REPORT_REASON_SIZE] = "";
 };
 
 TEST_F(ReportSendTest, TheScreenshotIsCroppedToTheGamePictureAndAtMost1280Wide) {
@@ -214,8 +270,13 @@
     const std::string boundary = Posted::type.substr(Posted::type.find('=') + 1);
     // The fixed "vexa-report-" is 12 characters, and 16 more follow it.
     EXPECT_EQ(boundary.size(), 12u + 16u);
-    EXPECT_EQ(parts(Posted::body), (std::vector<std::string>{"text", "version", "language", "where",
-                                                             "shot.jpg", "replay.vexareplay", "log.txt"}));
+    EXPECT_EQ(result, 1);
+    std::vector<Part> sent = read_parts();
+    EXPECT_EQ(labels_of(sent), (std::vector<std::string>{"text", "version", "language", "where",
+                                                         "shot.jpg", "replay.vexareplay", "log.txt"}));
+    EXPECT_EQ(content_of(sent, "text"), "it desynced");
+    EXPECT_EQ(content_of(sent, "where"), "training");
+    expect_screenshot(sent);
     EXPECT_EQ(Posted::body.rfind("--" + boundary + "\r\n", 0), 0u);
     // The last delimiter is the boundary between two pairs of dashes and then a line end: 6
     // characters more than the boundary, hence the 6.
@@ -224,9 +285,10 @@
     // FF D8 opens a JPEG. Finding it right after the blank line shows that the picture's bytes
     // follow the part's header with nothing between.
     EXPECT_NE(Posted::body.find("Content-Type: image/jpeg\r\n\r\n\xFF\xD8"), std::string::npos);
-    EXPECT_NE(Posted::body.find("\r\n\r\n" + small_replay + "\r\n"), std::string::npos);
-    EXPECT_NE(Posted::body.find("==== this session's log (port.log, its end) ====\n"), std::string::npos);
-    EXPECT_NE(Posted::body.find("a peer at x.x.x.x answered"), std::string::npos);
+    EXPECT_EQ(content_of(sent, "replay.vexareplay"), small_replay);
+    const std::string log_text = content_of(sent, "log.txt");
+    EXPECT_EQ(log_text.rfind("==== this session's log (port.log, its end) ====\n", 0), 0u);
+    EXPECT_NE(log_text.find("a peer at x.x.x.x answered"), std::string::npos);
     EXPECT_EQ(Posted::body.find("10.1.2.3"), std::string::npos);
     EXPECT_EQ(log.count("report: the screenshot made ("), 1);
     EXPECT_EQ(log.count("report: sent ("), 1);
@@ -235,7 +297,10 @@
 
     // Nothing wanted: the four fields alone.
     send("again", 0, 0, 0);
-    EXPECT_EQ(parts(Posted::body), (std::vector<std::string>{"text", "version", "language", "where"}));
+    EXPECT_EQ(result, 1);
+    sent = read_parts();
+    EXPECT_EQ(labels_of(sent), FIELDS);
+    EXPECT_EQ(content_of(sent, "text"), "again");
 
     // Signed in: the session token follows "where", and never reaches the log.
     const std::string token(64, 'c');
@@ -244,8 +309,12 @@
     // The screenshot is not prepared again: the one made before the first send is still held after
     // two sends, so shot.jpg is expected here too.
     send("signed in", 1, 1, 1);
-    EXPECT_EQ(parts(Posted::body), (std::vector<std::string>{"text", "version", "language", "where", "token",
-                                                             "shot.jpg", "replay.vexareplay", "log.txt"}));
+    EXPECT_EQ(result, 1);
+    sent = read_parts();
+    EXPECT_EQ(labels_of(sent), (std::vector<std::string>{"text", "version", "language", "where", "token",
+                                                         "shot.jpg", "replay.vexareplay", "log.txt"}));
+    EXPECT_EQ(content_of(sent, "text"), "signed in");
+    expect_screenshot(sent);
     EXPECT_NE(Posted::body.find("name=\"token\"\r\n\r\n" + token + "\r\n"), std::string::npos);
     // The first and the last place found are the same, so the token occurs once. The log goes
     // along in this send, so its part is covered as well.
@@ -276,7 +345,10 @@
     // The screenshot is asked for but must not hold up the report: the four fields are still
     // posted, and the reason goes to the log.
     send("noisy", 1, 0, 0);
-    EXPECT_EQ(parts(Posted::body), (std::vector<std::string>{"text", "version", "language", "where"}));
+    EXPECT_EQ(result, 1);
+    const std::vector<Part> sent = read_parts();
+    EXPECT_EQ(labels_of(sent), FIELDS);
+    EXPECT_EQ(content_of(sent, "text"), "noisy");
     EXPECT_EQ(log.count("report: the screenshot could not be made ("), 1);
     const std::string text = log.since();
     const size_t at = text.find("could not be made (");
@@ -284,6 +356,65 @@
     // The searched text is 19 characters long, so atoi starts at the first digit of the size and
     // stops after the last.
     EXPECT_GT(atoi(text.c_str() + at + 19), 390) << "the size at quality 0.40, in KB";
+}
+
+TEST_F(ReportSendTest, AWantedAttachmentIsLeftOutWhenThereIsNone) {
+    send("nothing to show", 1, 1, 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(labels_of(read_parts()), FIELDS);
+    // The largest replay that is still attached arrives byte for byte, zero bytes included.
+    std::string replay(REPORT_REPLAY_BYTES_MAX, '\0');
+    for (size_t i = 0; i < replay.size(); i++)
+        replay[i] = (char)(i * 7);
+    CreateDirectoryA((folder / "replays").c_str(), nullptr);
+    ASSERT_TRUE(test_files::write(folder / "replays\\20261218-2130.vexareplay", replay));
+    send("just fits", 0, 1, 0);
+    const std::vector<Part> sent = read_parts();
+    EXPECT_EQ(sent.size(), FIELDS.size() + 1);
+    // Not EXPECT_EQ, which would print a megabyte on a failure.
+    EXPECT_TRUE(content_of(sent, "replay.vexareplay") == replay);
+}
+
+TEST_F(ReportSendTest, ASendKeepsItsOwnCopiesOfWhatItWasGiven) {
+    ASSERT_EQ(report_screenshot_prepare(window(64, 48, Rect{0, 0, 64, 48}, 0xFF808080, 0), 64, 48), 1);
+    // The per cent sign and the quoted name must arrive as they were typed.
+    const std::string typed = "stuck at 100% after \"; name=\"shot\"";
+    std::string text = typed, where = "training";
+    report_send_start(text.c_str(), 1, 0, 0, 0, where.c_str());
+    // The texts change and the picture goes while the send may still be under way.
+    memset(text.data(), '#', text.size());
+    memset(where.data(), '#', where.size());
+    report_screenshot_drop();
+    int w = 0, h = 0, stride = 0;
+    EXPECT_EQ(report_scaled_image(&w, &h, &stride), nullptr);
+    report_send_wait();
+    const std::vector<Part> sent = read_parts();
+    EXPECT_EQ(content_of(sent, "text"), typed);
+    EXPECT_EQ(content_of(sent, "where"), "training");
+    expect_screenshot(sent);
+    // The next send finds no picture to attach.
+    send("no picture", 1, 0, 0);
+    EXPECT_EQ(labels_of(read_parts()), FIELDS);
+}
+
+TEST_F(ReportSendTest, AFailedSendGivesAReasonAndTheNextOneCanSucceed) {
+    for (int status : {0, 500}) {
+        SCOPED_TRACE(status);
+        Posted::status = status;
+        Freed::count = Freed::dirty = 0;
+        send("unlucky", 0, 0, 0);
+        EXPECT_EQ(result, -1);
+        // Any of the reasons that report_send_result documents.
+        EXPECT_TRUE(!strcmp(reason, "too_many") || !strcmp(reason, "too_big") || !strcmp(reason, "unreached"))
+            << reason;
+        EXPECT_EQ(content_of(read_parts(), "text"), "unlucky");
+        EXPECT_GE(Freed::count, 1);
+        EXPECT_EQ(Freed::dirty, 0) << "a failed send wipes its body too";
+    }
+    Posted::status = 200;
+    send("lucky", 0, 0, 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(content_of(read_parts(), "text"), "lucky");
 }
 
 TEST_F(ReportSendTest, TheJpegIsOneWholeFileAtEachQualityAndABadStrideGivesNone) {
